The randomized model test in the database tests follows one key through a single transaction that always commits. Rollback is therefore never mixed into the random steps, and nothing is read back after the database is closed. Sets have only fixed examples, although their member order has to survive arbitrary connects, disconnects and deletions.

Please make the random key test commit and abort along the way and check the stored key order after reopening. Please also cover both call-tracking sets, the sorted one and the one in connect order, in the same randomized manner. Run these tests with the small page cache.

The random test KeyPositionsFollowAModel compares the LAST_NAME key with a std::set of name and address pairs. It calls ndb_begin once before its 600 steps and ndb_commit once after them. That is good for checking positions among uncommitted writes, but every write in the run ends up committed. No random sequence is undone, so the model says nothing about how a rollback treats keys after an irregular history.

The test also stops at the commit. Its last check compares the current address inside the loop, through the same open handle. Whether the key order in the files matches the model after the database has been closed and opened again is left open.

The other need is sets. The comment above the present test says that it models one key, and a set is a separate structure with its own owners, neighbours and ordering rule. Taking a member out of the middle, putting it back under another owner and deleting a third is the kind of history where a linked order goes wrong, and a few fixed examples reach little of it.

For the key test I keep the existing model and add a second set, committed, which holds the contents at the last commit. One of the random choices now closes the transaction. On ndb_commit the model is copied to committed, on ndb_abort committed is copied back to the model, and a new transaction begins in both cases. A copy of the whole set is simpler than a journal of undo steps, and it cannot contain the same mistake as the rollback that it checks.

The delicate point is what remains of the current record and the key position after an abort. The header says that ndb_abort undoes the writes of the innermost transaction and ends it, but it does not say what happens to positions. I don't want the test to invent a rule there. So the step sets current to 0, which the loop already treats as nothing to compare, and falls through to the find, which puts the key position in a known place whether or not the name is found.

Take a model whose committed contents are the single pair A with address 5, and suppose the open transaction creates B with address 9. Under the present lines B can only stay, because the one transaction commits. Under the new lines an abort puts the model back to the pair A and 5. A following find for B must give NDB_NOT_FOUND and set pos to B with address 0, and a step backwards from there must reach address 5. If a stale key entry for B survived the rollback, the find would succeed and the assertion would fail at that step.

An address from an aborted creation may be handed out again, and this does no harm. The model drops the aborted pair, so a reused address appears in it once. Customer IDs come from the step number, so an ID is not repeated within the run either.

After the final commit the key test closes the database, opens it again and walks LAST_NAME from the first entry to the end. The addresses it collects must equal those of the model in order. One vector comparison covers missing entries, extra entries and wrong ties between equal names. Addresses are a sound basis here because they identify records in the files and do not depend on the handle.

The set test works on CUSTOMER_CALLS, which is sorted by call ID, and on CALL_INSTANCE, which keeps connect order. Each set gets three owners that are never deleted, since a record that owns members cannot be. The model holds the records of the member type and, for each owner, the member addresses in set order. For the sorted set a connect inserts before the first greater ID, and for the other set it appends.

Call IDs must not rise with the step number, or sorting by ID and appending would look the same whenever calls are connected in creation order. I compute them as step times 7919 modulo the prime 10007, plus 1. Steps 1, 2 and 3 give 7920, 5832 and 3744, so connecting those three calls in creation order must give 3744, 5832, 7920 on a forward walk. A set that merely appended would show the reverse. The values do not repeat within 600 steps, and they stay below the owners' IDs, which start at 20001.

A failure inside a transaction marks it for rollback, so the set test must not provoke errors on the way. It asks ndb_is_connected first and compares the answer with the model, then connects only a free record and disconnects only a connected one. After a disconnect it also calls ndb_member_next, because the header promises that the place between the neighbours is kept. The result must be the following member, or NDB_END_OF_SET when the last one was taken out.

After each step the three owners of the chosen set are walked forwards and backwards. Walking in one direction alone could miss a broken link in the other. The check sits in a lambda so that it can run again for both sets after the database is reopened. It uses EXPECT_EQ, and the loop leaves through HasFailure, so one broken link does not produce hundreds of follow-up messages.

Both tests need the same generator, so the lambda in the key test becomes a small struct with the same formula and the seed as its state. The key test keeps seed 12345. Its sequence of steps still changes, because the switch now chooses among eight values instead of six. The run stays reproducible, and the step number in SCOPED_TRACE still identifies a failing step.

Finally, both tests call ndb_set_small_cache before opening. The header offers this hook so that a large transaction reaches the files before it commits, and a rollback then has more to restore than memory. These transactions are fairly short, so I can only say that this makes early writes more likely. Like the time unit, the setting belongs to no handle, so TearDown has to switch it off, or it would leak into tests that run later in the same process.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,12 +19,15 @@
 
 using namespace ndbtest;
 
-// Each test starts with its own Scratch. The time unit is set without a handle and so outlives the
-// test, which is why TearDown puts back 1000.
+// Each test starts with its own Scratch. The time unit and the small cache are set without a handle
+// and so outlive the test, which is why TearDown puts back 1000 and the normal cache.
 class Ndb : public ::testing::Test {
  protected:
   void SetUp() override { ndb_set_time_unit_ms(20); }  // time-out 2 = 40 ms
-  void TearDown() override { ndb_set_time_unit_ms(1000); }
+  void TearDown() override {
+    ndb_set_time_unit_ms(1000);
+    ndb_set_small_cache(0);
+  }
   Scratch s;
 };
 
@@ -788,14 +794,25 @@
 
 namespace {
 
-// Random finds, steps, creations, deletions and key changes against a model
-// of one key that allows duplicates.
+// A linear congruential generator that relies on unsigned wrap-around. The division drops the low
+// bits, which repeat quickly, before the remainder brings the value below n. A fixed seed makes
+// each run take the same steps, so a failing step number can be reproduced.
+struct Random {
+  unsigned seed;
+  unsigned operator()(unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; }
+};
+
+// Random finds, steps, creations, deletions, key changes, commits and aborts
+// against a model of one key that allows duplicates.
 TEST_F(Ndb, KeyPositionsFollowAModel) {
+  // With few pages in memory, writes can reach the files before their commit, and an abort has to
+  // take them back from there.
+  ndb_set_small_cache(1);
   Handle h;
   ASSERT_EQ(h.open(s, "ct11", "x"), 0);
   // Pairs of name and address sort as the key should: by name first, then by creation, since
-  // addresses grow.
-  std::set<std::pair<std::string, NDB_ADDR>> model;
+  // addresses grow. The second set holds the contents at the last commit.
+  std::set<std::pair<std::string, NDB_ADDR>> model, committed;
   // Unset means that the key has not been used yet, On that the position is the entry in pos, and
   // Between that the last find failed. For Between, pos is the name with address 0, just before
   // any real entry of that name.
@@ -804,25 +821,20 @@
   // The current record is followed apart from the key position, because creating and deleting
   // change the one without the other. 0 means none.
   NDB_ADDR current = 0;
-  // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
-  unsigned seed = 12345;
-  // A linear congruential generator that relies on unsigned wrap-around. The division drops the
-  // low bits, which repeat quickly, before the remainder brings the value below n.
-  auto rnd = [&](unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+  Random rnd{12345};
   auto name = [&]() {
     // Few names, with the empty one and several prefixes, so that duplicates and near misses are
     // frequent.
     static const char* names[] = {"", "A", "AB", "ABC", "B", "BA", "C"};
     return std::string(names[rnd(7)]);
   };
-  // One transaction spans the 600 steps, so the test also shows that positions hold among
+  // A transaction is open at every step, so the test also shows that positions hold among
   // uncommitted writes.
   ASSERT_EQ(ndb_begin(&h.t, 0, "model"), 0);
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
-    // Values 4 and 5 both reach the default case, so about a third of the steps move along the
-    // key.
-    switch (rnd(6)) {
+    // Values 5 to 7 reach the default case, so about three steps in eight move along the key.
+    switch (rnd(8)) {
       case 0: {  // create
         std::string n = name();
         // The step number gives a fresh unique ID, so a creation cannot fail as a duplicate. The
@@ -853,7 +865,20 @@
         model.insert({n, current});
         break;
       }
-      case 3: {  // find
+      case 3:  // commit or abort, and begin again
+        if (rnd(2) == 0) {
+          ASSERT_EQ(ndb_commit(&h.t, 0), 0);
+          committed = model;
+        } else {
+          ASSERT_EQ(ndb_abort(&h.t, 0), 0);
+          model = committed;
+        }
+        ASSERT_EQ(ndb_begin(&h.t, 0, "model"), 0);
+        // The test takes no view on what an abort leaves of the current record and the position.
+        // The find that follows gives the key a known position again.
+        current = 0;
+        [[fallthrough]];
+      case 4: {  // find
         std::string n = name();
         int st = ndb_key_find(&h.t, 0, LAST_NAME, n.c_str());
         // Address 0 sorts before real ones, so this is the first entry with the name, the one a
@@ -910,6 +935,120 @@
     }
   }
   ASSERT_EQ(ndb_commit(&h.t, 0), 0);
+  // The files hold the same entries in the same order.
+  ASSERT_EQ(ndb_close(&h.t, 0), 0);
+  ASSERT_EQ(h.open(s, "ct11", "x"), 0);
+  std::vector<NDB_ADDR> stored, expected;
+  for (int st = ndb_key_first(&h.t, 0, LAST_NAME); st == 0; st = ndb_key_next(&h.t, 0, LAST_NAME))
+    stored.push_back(h.addr());
+  for (const auto& entry : model) expected.push_back(entry.second);
+  EXPECT_EQ(stored, expected);
+}
+
+// Random creations, connects, disconnects, deletions, commits and aborts
+// against a model of a sorted set and of one in connect order.
+TEST_F(Ndb, SetOrderFollowsAModel) {
+  ndb_set_small_cache(1);
+  Handle h;
+  ASSERT_EQ(h.open(s, "ct11", "x"), 0);
+  const int32_t sets[2] = {CUSTOMER_CALLS, CALL_INSTANCE};
+  // Three owners per set, which stay for the whole test. The owning calls are in no set.
+  NDB_ADDR owners[2][3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(h.create_customer(i + 1, "OWNER"), 0);
+    owners[0][i] = h.addr();
+    Call c = call(20001 + i);
+    ASSERT_EQ(ndb_record_create(&h.t, 0, CALL_REC, &c), 0);
+    owners[1][i] = h.addr();
+  }
+  struct Members {
+    std::vector<NDB_ADDR> records;   // connected or not
+    std::vector<NDB_ADDR> under[3];  // by owner, in the order of the set
+  };
+  std::array<Members, 2> model, committed;
+  std::map<NDB_ADDR, int32_t> ids;  // the sort values of the calls
+  // Walks the set under each owner in both directions.
+  auto check = [&](unsigned which) {
+    const int32_t set = sets[which];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ndb_owner_from_address(&h.t, 0, set, owners[which][i]), 0);
+      std::vector<NDB_ADDR> forward, backward;
+      for (int st = ndb_member_first(&h.t, 0, set); st == 0; st = ndb_member_next(&h.t, 0, set))
+        forward.push_back(h.addr());
+      for (int st = ndb_member_last(&h.t, 0, set); st == 0; st = ndb_member_prev(&h.t, 0, set))
+        backward.insert(backward.begin(), h.addr());
+      EXPECT_EQ(forward, model[which].under[i]);
+      EXPECT_EQ(backward, model[which].under[i]);
+    }
+  };
+  Random rnd{54321};
+  ASSERT_EQ(ndb_begin(&h.t, 0, "model"), 0);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned which = rnd(2), owner = rnd(3), action = rnd(8);
+    const int32_t set = sets[which];
+    Members& m = model[which];
+    // A random member record, and the number of the owner it is connected to, or 3 for none.
+    NDB_ADDR a = m.records.empty() ? 0 : m.records[rnd(static_cast<unsigned>(m.records.size()))];
+    unsigned at = 0;
+    while (at < 3 && std::find(m.under[at].begin(), m.under[at].end(), a) == m.under[at].end()) ++at;
+    if (a != 0) {
+      ASSERT_EQ(ndb_set_current_address(&h.t, 0, a), 0);
+      ASSERT_EQ(ndb_is_connected(&h.t, 0, set), at < 3 ? NDB_OK : NDB_END_OF_SET);
+    }
+    if (action < 2) {  // create
+      // Different for each step, since 10007 is prime, but not rising with creation.
+      Call c = call(step * 7919 % 10007 + 1);
+      Text t{};
+      ASSERT_EQ(which == 0 ? ndb_record_create(&h.t, 0, CALL_REC, &c)
+                           : ndb_record_create(&h.t, 0, TEXT_REC, &t), 0);
+      a = h.addr();
+      ids[a] = c.id;
+      m.records.push_back(a);
+    } else if (action < 5) {  // connect
+      if (a != 0 && at == 3) {
+        ASSERT_EQ(ndb_owner_from_address(&h.t, 0, set, owners[which][owner]), 0);
+        ASSERT_EQ(ndb_connect(&h.t, 0, set), 0);
+        auto& v = m.under[owner];
+        auto greater = [&](NDB_ADDR b) { return ids[b] > ids[a]; };
+        v.insert(which == 0 ? std::find_if(v.begin(), v.end(), greater) : v.end(), a);
+      }
+    } else if (action == 5) {  // disconnect
+      if (a != 0 && at < 3) {
+        ASSERT_EQ(ndb_member_from_current(&h.t, 0, set), 0);
+        ASSERT_EQ(ndb_disconnect(&h.t, 0, set), 0);
+        auto& v = m.under[at];
+        auto following = v.erase(std::find(v.begin(), v.end(), a));
+        // The place is kept, so next goes on with the member that followed.
+        ASSERT_EQ(ndb_member_next(&h.t, 0, set), following == v.end() ? NDB_END_OF_SET : NDB_OK);
+        if (following != v.end()) {
+          ASSERT_EQ(h.addr(), *following);
+        }
+      }
+    } else if (action == 6) {  // delete, connected or not
+      if (a != 0) {
+        ASSERT_EQ(ndb_record_delete(&h.t, 0), 0);
+        m.records.erase(std::find(m.records.begin(), m.records.end(), a));
+        if (at < 3) m.under[at].erase(std::find(m.under[at].begin(), m.under[at].end(), a));
+      }
+    } else {  // commit or abort, and begin again
+      if (rnd(2) == 0) {
+        ASSERT_EQ(ndb_commit(&h.t, 0), 0);
+        committed = model;
+      } else {
+        ASSERT_EQ(ndb_abort(&h.t, 0), 0);
+        model = committed;
+      }
+      ASSERT_EQ(ndb_begin(&h.t, 0, "model"), 0);
+    }
+    check(which);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  ASSERT_EQ(ndb_commit(&h.t, 0), 0);
+  ASSERT_EQ(ndb_close(&h.t, 0), 0);
+  ASSERT_EQ(h.open(s, "ct11", "x"), 0);
+  check(0);
+  check(1);
 }
 
 }  // namespace
